The tests for a settings write blocked by something standing in its path check little more than that the write fails. An error with no text would pass, and so would a write that damaged the file or folder in the way. Both cases should require an error that says something and an untouched obstacle. A blocked settings folder should also be shown to recover once the obstacle is gone.

Both tests call `set_shell_ini_flag("offer_done", true)` and look only at `ok()` on the temporary it returns, so the error itself is dropped unread. `Status` is a `Result<void>` that counts as failed as soon as it holds any `IoError`, and a default `IoError{}` has kind `Other` and an empty `message`. If the writer returned that, `ok()` would be false and the present checks would be satisfied, although a user would be shown an error without any explanation. With the new lines the same value fails at `EXPECT_FALSE(written.error().message.empty())`, while an operating-system error that carries its description passes.

I considered pinning `ErrorKind` as well, but I decide against it here. Putting a file over a non-empty folder, or making a folder where a plain file stands, probably gives different system codes on Windows and on POSIX, and how each one maps to a kind would still have to be checked. A non-empty `message` is the part that should hold on both platforms. I keep the returned status in `written` and use `ASSERT_FALSE` on it, because `error()` dereferences an optional that is empty after a success, so the test must stop before reading it.

The second gap is the obstacle. In the rename test, the folder at `env.file` contains `blocker`, and nothing checks that it is still there after the failed write. A writer that cleared the folder and then failed anyway would go unnoticed, so I check that `blocker` is still a directory. In the other test, the plain file named `Quillmar` holds "a file where the folder should be". I read it back after the failure and expect the same text. I also look for temporary files in the folder that `APPDATA` names, since that is the nearest place where a stray one could land when the settings folder does not exist.

The folder test also ends at the failure, so it does not show whether a later write works. I remove the plain file, write the flag again and expect `shell.ini` to contain exactly `offer_done=1\n`, the flag to read as true, and no temporary file in the new folder. For that second write I stream `retried.error().display()` into the assertion. Without it, a failure would print only that `ok()` was false, and whoever reads the test output would have to reproduce it to learn the cause. The streamed expression is evaluated only when the assertion fails, so it never touches the missing error of a successful write.

Nothing in the program has to change for this. The existing checks that the flag reads as false after a failure stay in both tests. The path to `Quillmar` is now used several times in the folder test, so I give it the local name `folder` instead of spelling it out each time.

@@ -179,7 +179,12 @@
   // A folder, not empty, at the file's own path makes the final rename fail; reading that path
   // then gives false.
   std::filesystem::create_directories(env.file / "blocker");  // no file can replace a folder
-  EXPECT_FALSE(set_shell_ini_flag("offer_done", true).ok());
+  auto written = set_shell_ini_flag("offer_done", true);
+  ASSERT_FALSE(written.ok());
+  // An error without text would tell the user nothing about what went wrong.
+  EXPECT_FALSE(written.error().message.empty());
+  // The folder in the way keeps its contents.
+  EXPECT_TRUE(std::filesystem::is_directory(env.file / "blocker"));
   EXPECT_FALSE(shell_ini_flag("offer_done"));
   EXPECT_EQ(test::temp_files_in(env.file.parent_path()), std::vector<std::string>{});
 
@@ -195,10 +200,24 @@
   TempDir dir;
   // A plain file named like the settings folder means the folder cannot be created, so the write
   // must fail.
-  write_file(dir.path() / "Quillmar", "a file where the folder should be");
+  const auto folder = dir.path() / "Quillmar";
+  write_file(folder, "a file where the folder should be");
   ScopedEnv appdata("APPDATA", path_to_utf8(dir.path()));
-  EXPECT_FALSE(set_shell_ini_flag("offer_done", true).ok());
+  auto written = set_shell_ini_flag("offer_done", true);
+  ASSERT_FALSE(written.ok());
+  EXPECT_FALSE(written.error().message.empty());
   EXPECT_FALSE(shell_ini_flag("offer_done"));
+  // The file in the way keeps its bytes, and no temporary file lands beside it.
+  EXPECT_EQ(read_file(folder), "a file where the folder should be");
+  EXPECT_EQ(test::temp_files_in(dir.path()), std::vector<std::string>{});
+
+  // Once that file is gone, the next write makes the folder and succeeds.
+  std::filesystem::remove(folder);
+  auto retried = set_shell_ini_flag("offer_done", true);
+  ASSERT_TRUE(retried.ok()) << retried.error().display();
+  EXPECT_EQ(read_file(folder / "shell.ini"), "offer_done=1\n");
+  EXPECT_TRUE(shell_ini_flag("offer_done"));
+  EXPECT_EQ(test::temp_files_in(folder), std::vector<std::string>{});
 }
 
 }  // namespace
